When the tests run without root, CReadOnlyPath on a folder protects only the folder's own entries. Files already in it can still be overwritten, and its subfolders still accept new files, whereas root gets the whole folder on a read-only mount. The same test can therefore exercise different faults depending on who runs it. Without root, regular files and folders below the given folder that the process could write should be read-only too while the object lives, and get their old permissions back afterwards. If that cannot be done, Why() should give the reason. Single files should behave as before.

CReadOnlyPath promises a file or folder that nobody can change while the object lives. For root this is a read-only bind mount, which covers the files and subfolders of that file system below the path. For anyone else the constructor saves the mode of m_path in m_mode, clears the 0222 bits on m_path with chmod, and returns. For a single file that is enough, but for a folder it is only part of the promise.

The write bit of a folder governs its list of entries, so clearing it stops files from being created, deleted or renamed directly inside. It says nothing about the contents of a file that already exists there, because opening that file for writing checks the file's own mode. It also says nothing about a subfolder, which has its own write bit and still accepts new files. A test that checks how the program copes with an unwritable existing file therefore sees a failure as root and a success as an ordinary user.

Take a folder with mode 0755 that holds a.txt with mode 0644 and a subfolder sub with mode 0755, which holds b.txt with mode 0600, all owned by the user running the test. Today the folder becomes 0555 and the other three modes stay as they are, so opening a.txt with O_WRONLY succeeds, and so does creating sub/c.txt. With the new code a.txt becomes 0444, sub becomes 0555 and b.txt becomes 0400, and both attempts fail with EACCES. The destructor then puts back 0755, 0644, 0755 and 0600.

The approach is to walk the tree below the folder once its own write bits are gone, and to clear the write bits of what is found there. Going from the top down means that each folder is closed to new entries before its names are read, as long as the process could write it in the first place. A user namespace with a bind mount would be closer to what root gets, but many machines forbid it to ordinary users, and it would change the user identity of the whole test process. Extending the chmod branch keeps the mechanism that branch already uses.

The old modes have to be kept somewhere, and m_mode has room for only one. The class declaration is shared with the tests and I want to leave it alone, so the modes below the folder go into a map local to this source file, keyed by the object's address. Copying is deleted for the class, so the address identifies the object for its whole life. The map is a function-local static that is first built inside a constructor, so it also outlives a CReadOnlyPath that is itself static. I add no lock, since changing modes affects the whole process anyway and tests probably create these objects on one thread.

The walk should match what a read-only mount does, and no more. It uses lstat and handles only regular files and folders. A symbolic link is left alone, because chmod would follow it and could change a file outside the folder, which a mount on the folder would not protect either. Sockets and FIFOs are skipped as well, because Linux still lets a process write to those on a read-only mount.

Entries that belong to another user need care, because chmod on them fails with EPERM. If such a file is already unwritable for this process, there is nothing to do, and treating the failed chmod as an error would turn a usable fault into an inactive one. So I ask access with W_OK first and skip entries that the process cannot write. If the process can write the entry but chmod fails, for example on a group-writable file of another user, the folder really is still changeable, and the constructor has to say so through m_why.

Folders that the process cannot search get similar treatment. Without the search bit nothing below can be opened or created by this process, so the walk returns success there without listing anything. A folder that can be searched but not read is different: its files can still be opened by name, yet the walk cannot find them. In that case opendir fails and its error becomes the reason. This does mean that a given folder with mode 0300, which is accepted today, is reported as not in force, and I think that is the honest answer.

Hard links work out without special handling. If two names in the tree refer to one file with mode 0644, the first visit saves 0644 and sets 0444. The second visit finds no write bits and saves nothing, so the restore cannot write back the reduced mode. Each saved entry therefore holds the mode from before this object touched the file, and the order of restoring does not matter. Clearing only write bits also leaves the search bits alone, so every saved path can still be reached by the destructor.

If the walk fails halfway, some entries have already lost their write bits. The modes are saved one by one as each chmod succeeds, so the destructor restores exactly those, and the object reports itself as inactive in the meantime. The destructor already restores m_path whenever m_mode is not zero, and the new restore belongs in the same branch. It ignores chmod errors just as the existing call does, since a destructor has no way to report them.

Reading names needs one precaution: readdir returns a null pointer both at the end of the folder and on an error, and only errno tells them apart. I therefore set errno to zero before each call and check it after the loop, before closedir can change it. The names are collected and the folder is closed before the walk goes deeper, so a deep tree does not hold one descriptor per level.

A test should run without root, build the small tree from the example, and check that overwriting a.txt and creating sub/c.txt both fail while the object is active. After the object is gone, it should compare all four modes with the originals. A symbolic link to a writable file outside the folder is worth including, with a check that the target's mode does not change. A single file with mode 0644 should still become 0444 and return to 0644, since the walk starts only when stat reports a folder.

@@ -1,6 +1,7 @@
 /*
  * Sets up the file-system conditions declared in the header. Root gets mounts inside a mount
- * namespace entered once per process, and anyone else gets write bits cleared with chmod. Each
+ * namespace entered once per process, and anyone else gets write bits cleared with chmod, which
+ * for a folder includes the files and folders below it that the process could write. Each
  * constructor leaves an empty reason when it is in force, or a text built from errno when it is
  * not, and each destructor undoes only what its constructor did.
  */
@@ -8,11 +9,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,80 @@
     // whichever folder is now on top at that path.
     if (::getcwd(cwd, sizeof cwd) && folder == cwd && ::chdir(folder.c_str()) != 0)
         return;
+}
+
+// Paths with the permission bits they had before their write bits were cleared.
+using SavedModes = std::vector<std::pair<std::string, mode_t>>;
+
+// What each read-only folder changed below itself; the folder's own mode is kept in the object.
+std::map<const CReadOnlyPath*, SavedModes>& ModesBelow()
+{
+    static std::map<const CReadOnlyPath*, SavedModes> s_modes;
+    return s_modes;
+}
+
+// Adds the names in a folder, without "." and ".."; false, with the reason, if it cannot be read.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names, std::string& why)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        why = Failure("opendir");
+        return false;
+    }
+    // Only errno tells a readdir error from the end of the folder.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    if (!complete)
+        why = Failure("readdir");
+    ::closedir(dir);
+    return complete;
+}
+
+// Clears the write bits of everything below a folder that this process could write, and saves
+// the old modes one by one, so that they can be restored even after a failure halfway.
+bool ClearWriteBitsBelow(const std::string& folder, SavedModes& saved, std::string& why)
+{
+    // Without the search bit this process reaches nothing below.
+    if (::access(folder.c_str(), X_OK) != 0)
+        return true;
+    std::vector<std::string> names;
+    if (!ListFolder(folder, names, why))
+        return false;
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            why = Failure("lstat");
+            return false;
+        }
+        // A read-only mount does not protect the target of a link, a socket or a FIFO either.
+        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+            continue;
+        const mode_t mode = st.st_mode & 07777;
+        if ((mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0) {
+            if (::chmod(path.c_str(), mode & ~0222u) != 0) {
+                why = Failure("chmod");
+                return false;
+            }
+            saved.emplace_back(path, mode);
+        }
+        if (S_ISDIR(st.st_mode) && !ClearWriteBitsBelow(path, saved, why))
+            return false;
+    }
+    return true;
+}
+
+void RestoreModesBelow(const CReadOnlyPath* owner)
+{
+    for (const auto& saved : ModesBelow()[owner])
+        ::chmod(saved.first.c_str(), saved.second);
+    ModesBelow().erase(owner);
 }
 
 }  // namespace
@@ -66,6 +145,9 @@
         m_mode = st.st_mode & 07777;
         if (::chmod(m_path.c_str(), m_mode & ~0222u) != 0)
             m_why = Failure("chmod");
+        else if (S_ISDIR(st.st_mode))
+            // The folder's own mode does not protect the files and folders already in it.
+            ClearWriteBitsBelow(m_path, ModesBelow()[this], m_why);
         return;
     }
     if (!EnterPrivateMounts(m_why))
@@ -93,6 +175,7 @@
         EnterAgain(m_path);
     } else if (m_mode != 0) {
         ::chmod(m_path.c_str(), m_mode);
+        RestoreModesBelow(this);
     }
 }
 
